The render benchmark measures one scene holding the terrain and meshes, the smoke and the flight HUD together, so a missed 16.7 ms budget does not say which of them to work on. Please have it also time the bare camera view, and that view with only the meshes, only the smoke or only the HUD. When the whole frame and the bare view have both run, finish with a line giving what each measured part adds. BM_RenderFrame must keep its name, scene and printed text, and stay the only benchmark judged "goal met" or "MISSED". A default run may take longer.

The benchmark has a single entry, BM_RenderFrame, and a single scene. buildScene creates the camera, the sun and the fog settings, then the terrain and the meshes, then a smoke particle system, then the HUD canvas with its controls and the banner. The printed lines give one median and one p99 for all of that together. If the last line says MISSED, the numbers offer no hint whether the meshes, the particles or the UI are to blame, and the only way to find out is to comment parts of buildScene out by hand.

The counts in the first printed line do not answer the question either. They say how many meshes, triangles, UI quads and draw calls were drawn, but not what they cost. Under a software rasteriser, a few large blended quads can plausibly cost as much as many small meshes, so counts are a poor stand-in for time. What is needed is the same measurement on the same view with fewer things in it.

buildScene is already laid out in the order I need, so I cut it at its natural seams into buildView, buildMeshes, buildSmoke and buildHud. A new buildScene takes a set of ScenePart bits, always calls buildView, and then calls the other three when their bits are set. With kWholeFrame all four run in the order the present function uses, so the objects of the full scene are created in the same sequence with the same values. That matters because BM_RenderFrame's figure should stay comparable with earlier ones.

I considered timing the parts inside one frame instead, with a clock reading around each stage of the renderer. That would need the renderer to expose its stages, and a glFinish between them would alter the very cost being measured. Building smaller scenes needs nothing from the renderer and uses the same measuring code for every case.

I also considered turning BM_RenderFrame into a parameterised benchmark with one argument per scene. Google Benchmark appends arguments to the reported name, so anything that filters on or compares the name BM_RenderFrame would see a different one. Five small functions that call a shared runCase keep the existing name exactly. The new names, BM_RenderView, BM_RenderMeshes, BM_RenderSmoke and BM_RenderHud, do not contain it, so a filter on BM_RenderFrame still selects only the full frame.

The view needs a case of its own. A HUD measured on top of a camera also pays for clearing that camera's viewport, and so do the other parts. I could leave the camera out of the HUD scene, but then the parts would be measured under different conditions, and the renderer would take another path than in play. With the camera, sun and fog present in all cases, the bare view is the common base, and a part's own cost is its median minus the view's median.

To do that subtraction for the reader, each FrameCase remembers the median of its last run, with a negative value meaning that it has not run. After the benchmarks finish, printBreakdown prints the full median, the view, each measured part's addition, and what remains. Suppose the medians are 14.0 ms for the frame, 1.5 ms for the view, 11.0 ms for the meshes, 2.0 ms for the smoke and 3.0 ms for the HUD. The present program can only report the 14.0 ms; the new line gives the view 1.50, meshes 9.50, smoke 0.50, hud 1.50 and a remainder of 1.00.

That remainder is deliberate. Parts drawn together do not cost exactly the sum of the parts drawn alone: meshes cover sky and can hide smoke, and blending over a busy picture may differ from blending over an empty one. The remainder can therefore be negative. Printing it is more honest than scaling the parts to add up to the total, and a large value warns the reader not to trust the split too far.

Filters need care. If only BM_RenderHud is selected, there is neither a full frame nor a base to compare with, so printBreakdown returns without printing. If the frame and the view ran but the smoke did not, the smoke is left out of the line and its cost falls into the remainder. With repetitions, the stored median is that of the last repetition, which is enough for a summary; each repetition still prints its own lines.

A machine where Xvfb does not start or the window does not open takes the skip path before any scene is built, and that path never writes medianMs. All the cases then stay negative and no breakdown appears, which avoids a line of meaningless numbers.

The goal line has to stay with the full frame. A HUD alone that meets 16.7 ms says nothing about the 60 frames per second goal, and several "goal met" lines next to one MISSED would be misleading. The third printf therefore runs only when the parts are kWholeFrame. The first two lines are printed for every case with the case's label in the prefix. For the full frame the label is "frame", so "render_%s" produces the same "render_frame" prefix as today and the rest of each format string is the same.

Running several cases in one process relies on each leaving a clean state behind. The function already ends by detaching the renderer and resetting both the prefs and the engine, and that is what the next case starts from. The banner comes from an ads instance that only buildHud installs; Engine::reset() removes that instance, so the smoke or mesh scene cannot inherit a banner from an earlier HUD. BM_RenderFrame is registered first, so in a default run it is measured before any of the other cases.

The breakdown must come after the last selected benchmark, and no single benchmark knows that it is the last. BENCHMARK_MAIN leaves no room for anything after the run, so I write out the usual main: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, followed by printBreakdown. The command-line flags go through the same library calls. The comment at the top also has to change, because its "summary at the end" now belongs to the full frame and the final line is the breakdown.

There is no unit test to extend, since this is a measuring program, but a run can be checked by eye. The full frame should print its three lines as before, and the view case should report 0 meshes drawn. The meshes case should report 0 UI quads, and the HUD case should report UI quads but no meshes. The frame's triangle count should be at least that of the meshes case. The cost of all this is time: a default run now does five sets of 300 measured frames instead of one, and anyone who wants only the old figure can filter on BM_RenderFrame.

@@ -4,7 +4,16 @@
 // and a glFinish, not over presenting the frame. Reported: the median and the 99th percentile
 // of the frame time against the 16.7 ms budget of 60 frames per second ("vs_budget" below 1
 // meets it), at full render scale: the figure is what the full-size view costs, not what the
-// automatic render scale would make of it. A summary at the end says "goal met" or "MISSED".
+// automatic render scale would make of it. Its summary says "goal met" or "MISSED".
+//
+// To show where that time goes, the same view is also timed with one part of the frame at a time:
+//   BM_RenderFrame   everything; the only one held against the goal
+//   BM_RenderView    the camera, sun and fog with nothing to look at; the others include it
+//   BM_RenderMeshes  the view with the terrain and the meshes
+//   BM_RenderSmoke   the view with the particles
+//   BM_RenderHud     the view with the HUD
+// A part's own cost is its figure less the view's. The last line printed does that sum for the
+// parts that ran, when the whole frame and the view ran too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -69,7 +78,28 @@
   return *d;
 }
 
-void buildScene() {
+// What a scene holds besides the view (camera, sun and fog), which is always there.
+enum ScenePart : unsigned {
+  kMeshes = 1,
+  kSmoke = 2,
+  kHud = 4,
+  kWholeFrame = kMeshes | kSmoke | kHud,
+};
+
+// One benchmark's scene and what its last run measured.
+struct FrameCase {
+  const char* label;     // its printed lines start with "render_<label>"
+  unsigned parts;        // ScenePart bits
+  double medianMs = -1;  // negative: has not run
+};
+
+FrameCase wholeFrame{"frame", kWholeFrame};
+FrameCase viewOnly{"view", 0};
+FrameCase meshesOnly{"meshes", kMeshes};
+FrameCase smokeOnly{"smoke", kSmoke};
+FrameCase hudOnly{"hud", kHud};
+
+void buildView() {
   Engine& e = Engine::get();
   Object* cam = e.createObject("Main Camera");
   cam->setTag("MainCamera");
@@ -81,6 +111,11 @@
   sun->addComponent<Light>();
   auto* rs = e.createObject("Settings")->addComponent<RenderSettings>();
   rs->fog = true;
+}
+
+// The terrain, the airfield's buildings, the props and the aircraft: 1,000 in all.
+void buildMeshes() {
+  Engine& e = Engine::get();
 
   auto place = [&](const std::string& mesh, Vec3 p, float yaw, bool spin = false) {
     Object* o = e.createObject(mesh);
@@ -110,11 +145,17 @@
           static_cast<float>(i) * 20, true)
         ->castShadow = true;
   }
-  Object* smoke = e.createObject("Smoke");
+}
+
+void buildSmoke() {
+  Object* smoke = Engine::get().createObject("Smoke");
   smoke->transform()->setPosition({20, 2, -100});
   smoke->addComponent<ParticleSystem>()->preset = ParticleSystem::Preset::Smoke;
-
-  // The HUD: texts, a fuel bar, a radial gauge, buttons, the throttle, the stick and a banner.
+}
+
+// The HUD: texts, a fuel bar, a radial gauge, buttons, the throttle, the stick and a banner.
+void buildHud() {
+  Engine& e = Engine::get();
   Object* canvas = e.createObject("HUD");
   canvas->addComponent<Canvas>();
   auto box = [&](const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -167,13 +208,22 @@
   HouseAds::current()->showBanner(BannerPosition::Top);
 }
 
+// The view with the given ScenePart bits in it.
+void buildScene(unsigned parts) {
+  buildView();
+  if (parts & kMeshes) buildMeshes();
+  if (parts & kSmoke) buildSmoke();
+  if (parts & kHud) buildHud();
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the frames of one case's scene, prints its figures and keeps its median.
+void runCase(benchmark::State& state, FrameCase& c) {
   setLogVerbose(false);
   Display& d = display();
   if (!d.ok) {
@@ -187,7 +237,7 @@
   Renderer& renderer = Renderer::get();
   renderer.attach(d.window);
   e.removeService(&renderer);  // the frames below update the scene; the clock times render() alone
-  buildScene();
+  buildScene(c.parts);
   for (int i = 0; i < 5; ++i) {  // uploads and first-frame calls out of the way
     e.frame(1.0 / 60);
     renderer.render();
@@ -213,18 +263,54 @@
   state.counters["vs_budget"] = p99 / kBudgetMs;
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["meshes"] = st.meshInstances;
-  std::printf("render_frame: %d meshes drawn (%d culled), %llu triangles, %d UI quads, %d draw calls\n",
+  c.medianMs = median;
+  std::printf("render_%s: %d meshes drawn (%d culled), %llu triangles, %d UI quads, %d draw calls\n", c.label,
               st.meshInstances, st.culled, static_cast<unsigned long long>(st.triangles), st.uiQuads, st.drawCalls);
-  std::printf("render_frame: median %.2f ms, p99 %.2f ms; budget %.1f ms: median/budget %.2f, p99/budget %.2f\n",
-              median, p99, kBudgetMs, median / kBudgetMs, p99 / kBudgetMs);
-  std::printf("render_frame: at render scale %.2f, p99 %.2f ms against %.1f ms: %s\n", st.renderScale, p99, kBudgetMs,
-              p99 <= kBudgetMs ? "goal met" : "MISSED");
+  std::printf("render_%s: median %.2f ms, p99 %.2f ms; budget %.1f ms: median/budget %.2f, p99/budget %.2f\n",
+              c.label, median, p99, kBudgetMs, median / kBudgetMs, p99 / kBudgetMs);
+  if (c.parts == kWholeFrame)  // the goal is the whole frame's: a part meeting it says nothing
+    std::printf("render_%s: at render scale %.2f, p99 %.2f ms against %.1f ms: %s\n", c.label, st.renderScale, p99,
+                kBudgetMs, p99 <= kBudgetMs ? "goal met" : "MISSED");
   renderer.detach();
   Prefs::global().reset();
   e.reset();
 }
+
+// What each part that ran adds to the bare view, beside the whole frame's median. The parts do
+// not add up exactly (meshes cover sky and smoke), so the remainder is printed too; it may be
+// negative, and holds the cost of any part that did not run.
+void printBreakdown() {
+  if (wholeFrame.medianMs < 0 || viewOnly.medianMs < 0) return;
+  double remainder = wholeFrame.medianMs - viewOnly.medianMs;
+  std::printf("render_breakdown: median %.2f ms: %s %.2f ms", wholeFrame.medianMs, viewOnly.label, viewOnly.medianMs);
+  for (const FrameCase* c : {&meshesOnly, &smokeOnly, &hudOnly}) {
+    if (c->medianMs < 0) continue;
+    double added = c->medianMs - viewOnly.medianMs;
+    remainder -= added;
+    std::printf(", %s %.2f ms", c->label, added);
+  }
+  std::printf(", remainder %.2f ms\n", remainder);
+}
+
+void BM_RenderFrame(benchmark::State& state) { runCase(state, wholeFrame); }
+void BM_RenderView(benchmark::State& state) { runCase(state, viewOnly); }
+void BM_RenderMeshes(benchmark::State& state) { runCase(state, meshesOnly); }
+void BM_RenderSmoke(benchmark::State& state) { runCase(state, smokeOnly); }
+void BM_RenderHud(benchmark::State& state) { runCase(state, hudOnly); }
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderView)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshes)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSmoke)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHud)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the breakdown after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printBreakdown();
+  return 0;
+}
